The motion bar tests say too little about the target menu. The id table stops at 3196, so no menu item id is checked to have no action. The driven list is read once, with one target hidden. Pin down that item ids give no action, and that the list follows its targets as they become undefined, hidden or shown again, because a wrong entry makes the menu offer the wrong object.

The target menu depends on two things: the command ids of its items and the list of driven objects behind them. An item id is `kMotionBarFirstTargetItem`, which is 4096, plus the object's index in the driven block. The id table in the test ends at 1198 and 3196, both expected to give -1, so it checks nothing in the item range. The driven list is collected once into `driven`, which must hold two objects, b before a, and the test then moves on to the bar's state.

For the ids I prefer a short loop to more rows in the table, because the rows pin individual command ids while the items form an open range that starts at a named constant. Indexes 0 and 1 are the ordinary first items. I also use `kMotionBarFirstId` and `kMotionBarLastId` as indexes, which give the ids 5285 and 5293. Their low twelve bits are 1189 and 1197, so a mapping that looked at those bits alone would answer 0 for 5285, which is the action of 1189. The expected answer is -1, since the header promises that for any id outside the bar's range. The present table would let such a slip through, as none of its ids is 4096 or above.

For the list I stay inside the existing test, because it already has three running motions and the expected order. Clearing `defined` on b should leave a alone, since the list takes only targets that are defined and shown. Hiding a as well should leave the list empty. An empty list could also mean that the motions have gone, so I check that `CountRunningMotions` still answers 3 at that point. This separates a target missing from the menu from a motion that has stopped.

The way back matters as much. With a shown, b defined and the third point no longer hidden, the list should be hidden, b, a: the third motion is started last, and the list is newest first. Comparing whole vectors checks membership, order and the absence of duplicates together. Today the only result checked is b, a. I set the fields directly instead of going through `SetHidden` or a recompute, because the subject here is the filter of the list and not how an object comes to be hidden or undefined.

The checks that follow read targets and speeds from the same sketch, so the objects must be as they were before. I keep the old value of `defined` on b and put it back instead of assuming a particular nonzero number, and I hide the third point again. A final comparison with `driven` confirms that the list is the one the test started from. This relies on `CollectDrivenObjectBlock` reading the objects afresh on each call, which its declared contract implies, although I infer that from the header and not from its body.

@@ -22,6 +22,11 @@
       {1195, 5}, {1196, 6}, {1197, 3}, {1188, -1}, {1198, -1}, {3196, -1},
   };
   for (const auto& [id, action] : cases) EXPECT_EQ(MotionCommandToAction(id), action) << id;
+  // Items of the target menu name objects, not actions. The last two indexes give ids whose low
+  // twelve bits are those of a bar command, which must not make them one.
+  for (const int32_t index : {0, 1, kMotionBarFirstId, kMotionBarLastId}) {
+    EXPECT_EQ(MotionCommandToAction(kMotionBarFirstTargetItem + index), -1) << index;
+  }
   // Runs from control index to id. Id 1197 stands at both index 3 and index 4, so an id does not
   // name a single control. Index 8 is one past the last control and gives -1.
   const int32_t ids[] = {1189, 1190, 1191, 1197, 1197, 1195, 1196, 1192};
@@ -187,6 +192,23 @@
   EXPECT_EQ(driven[0], b);  // newest first
   EXPECT_EQ(driven[1], a);
 
+  // An undefined target is left out like a hidden one. With no target left the list is empty,
+  // although all three motions are still there.
+  const int32_t wasDefined = b->defined;
+  b->defined = 0;
+  EXPECT_EQ(CollectDrivenObjectBlock(*sketch), std::vector<GObj*>{a});
+  a->hidden = 1;
+  EXPECT_TRUE(CollectDrivenObjectBlock(*sketch).empty());
+  EXPECT_EQ(CountRunningMotions(*sketch), 3);
+  // Targets that are defined and shown again return to the places their motions give them.
+  a->hidden = 0;
+  b->defined = wasDefined;
+  hidden->hidden = 0;
+  EXPECT_EQ(CollectDrivenObjectBlock(*sketch), (std::vector<GObj*>{hidden, b, a}));
+  // The checks below go on with the third point hidden, as before.
+  hidden->hidden = 1;
+  EXPECT_EQ(CollectDrivenObjectBlock(*sketch), driven);
+
   MotionBarState all = ComputeMotionBarState(ReadMotionBarInputs(sketch));
   EXPECT_EQ(all.target, MotionTarget::kAll);
   EXPECT_EQ(all.speedText, u"1.0…2.0");
